Layout files can be opened from the file menu or named on the command line, but the main window ignores files dragged onto it from a file manager. Users who already have the folder in front of them have to find the same file again in a dialog.

Let the main window accept dropped .anl3 files, several at once and in any letter case, and open them as command-line names are opened. Other dropped items are ignored. A drop must leave the source files where they are, and is refused while a layout is loading or closing, or while a dialog is open.

The constructor ends by creating the pools, registering the element classes and filling the MRU menus. Nothing there asks Qt for drops, and a QWidget does not accept drops unless setAcceptDrops is called. A file dragged from a file manager over the main window therefore gets the forbidden cursor, and releasing it does nothing. The gap is only in the input path, because the program can already open a list of names.

That list opener is ProcessParams. It takes a QStringList, turns it into names through CommandLineNames and calls OpenAnlage for each. Start-up already passes it the command-line arguments, and it is public. A dropped set of files is the same kind of input, so I want to feed it there rather than write a second loop. Whatever OpenAnlage does for a command-line name, it then does for a dropped one too.

The usual way to take drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the FMain class, and I want to keep this change inside the implementation file. An event filter does the same work: a small QObject in the anonymous namespace, installed on the main window and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter should not know the main window's internals. It gets two functions from the constructor. One says whether a drop may be taken now, and the other opens the paths. Both are lambdas created inside FMain, so they can read unloaded_ without any new accessor. The filter itself deals only with drag events and passes every other event on to QObject::eventFilter.

For the choice of files, I take local files whose suffix is anl3, compared without regard to letter case, and which exist as regular files. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a link dragged from a browser drops out because its suffix is empty. A folder that happens to be named like a layout fails isFile. I use QFileInfo rather than the IsFile helper because the paths are already QStrings and the suffix comes from the same object.

Take a drop of /home/u/Nord.ANL3 together with /home/u/notes.txt. Today the window refuses the drag and neither file is opened. With the filter, the first suffix is ANL3, which matches, and the second is txt, which does not. The list holds one path, the drop is accepted, and ProcessParams receives just /home/u/Nord.ANL3. If only notes.txt is dragged, the list is empty and the cursor keeps showing that the drop is refused.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move may lead the source to delete its file afterwards. Opening a layout must never do that, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, for example a drag whose possibleActions is only Qt::MoveAction, the filter refuses even when the file is a valid layout. That is stricter than strictly needed, but it keeps the user's files safe.

Opening must not happen inside the drop event itself. Loading a layout can take time and may show a message box, and on some platforms the source application waits until the drop has been handled. So the filter accepts the drop, copies the paths and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The copy is necessary, because the QMimeData of the event is only safe to use while the event is being handled.

Queueing opens a gap between the drop and the opening, and the state may change in it. The main window could have been closed and unloaded, in which case the pools are gone and loading a layout would fail badly. Another opening or a modal dialog could also have started. The queued call therefore asks the same readiness function again and drops the request when the answer is no. The filter is the context object of the call, so if the main window is destroyed first, Qt discards the call.

Readiness has three parts. unloaded_ must be false. Busy must be false, which the class describes as no layout window loading, closing or being opened. QApplication::activeModalWidget must be null, so that a drop cannot open a layout behind an open dialog such as the about box. I check this explicitly because I do not want to depend on each platform blocking drags to a window that sits behind a modal dialog.

Drag-move events arrive in large numbers while the pointer travels. Testing every file on disk for each of them would be wasteful, and slow on a network drive. The filter therefore reads the file list when the drag enters and once more at the drop, and a move event reuses the stored list. The readiness check still runs on every move. A loading that starts while the user hovers therefore gets the drop refused without a fresh drag.

After a drop the file manager usually still has the focus, so the opening function calls activateWindow before ProcessParams. The new layout window, or any message about a broken file, then belongs to the application the user is looking at, as far as the window system allows it. A widget inside a layout window that accepts drops itself would get the drag first. I believe the layout windows do not do this, but that still has to be checked. An ordinary child widget leaves the drag to the main window.

The existing behaviour should hold. The filter is installed last in the constructor, after the MRU menus are filled, so no drag can reach a half-built window. The loop in ProcessParams stays as it is, and its comment only gains the second source of names. Dropped paths come from toLocalFile and are absolute for ordinary file URLs, so resolving against the current folder should not change them.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData URLs to the main window and then process events. It should pin that a file with an upper-case suffix is opened through an installed fake factory, and that a text file and a web URL leave Anlagen empty. It should also check that a proposed move ends with dropAction equal to Qt::CopyAction and that a move-only source is refused. A fake window whose IsBusy returns true should make the drop refused, and nothing should be opened until the event loop has run.

@@ -6,6 +6,8 @@
  * before any closes, because windows may run the event loop. Unload releases the pools once, after
  * the list is cleared and the unload hook has run. The factory, program folder, document opener
  * and unload hook sit in function-local statics that tests replace through the Scoped classes.
+ * Layout files dropped on the window are taken by an event filter and opened from the event loop,
+ * after the drop itself has ended.
  */
 #include "app/FMain.h"
 
@@ -29,12 +31,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
@@ -91,6 +95,74 @@
     // false without a filesystem call.
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
+
+// The suffix of a layout file, without its dot.
+constexpr const char* kLayoutSuffix = "anl3";
+
+// The layout files among dragged items, in the order of the drag: existing local files with the
+// layout suffix in any letter case. Everything else in the drag is left out.
+QStringList LayoutFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file; its suffix is empty then, too.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.suffix().compare(QLatin1String(kLayoutSuffix), Qt::CaseInsensitive) == 0 && info.isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes layout files dropped on the widget it is installed on. `ready` tells whether a drop may be
+// taken now, `open` gets the paths.
+class LayoutDropFilter : public QObject {
+public:
+    LayoutDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers, so they reuse the list read when the drag entered.
+        if (event->type() != QEvent::DragMove) paths_ = LayoutFilesIn(drop->mimeData());
+        if (paths_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened later, because the source may wait until the drop has been handled. By then
+            // the window may be busy or unloaded, so it is asked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths = std::exchange(paths_, {})] {
+                    if (ready_()) open_(paths);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> open_;
+    QStringList paths_;  // the layout files of the drag over the widget
+};
 
 }  // namespace
 
@@ -134,6 +206,17 @@
     // list.
     LoadMruMenus(*this);
     UpdateMenuMruList();
+
+    // Last, so that no drop reaches a half-built window. A modal dialog refuses drops as a busy
+    // window does.
+    setAcceptDrops(true);
+    installEventFilter(new LayoutDropFilter(
+        this, [this] { return !unloaded_ && !Busy() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            // The file manager still has the focus after the drop.
+            activateWindow();
+            ProcessParams(paths);
+        }));
 }
 
 FMain::~FMain()
@@ -455,6 +538,7 @@
 
 void FMain::ProcessParams(const QStringList& arguments)
 {
+    // The names come from the command line or from files dropped on the window.
     // The names are opened one after another. Each OpenAnlage has returned, and opening_ is back
     // at 0, before the next name starts.
     for (const std::string& name : CommandLineNames(arguments)) OpenAnlage(name);
